The test of what a put flushes to disk has a fallback for machines where the flushes cannot be observed. It announces that the put is checked without its flushes, but the put never runs there, so the test fails on a correct engine. It should still move the items and check the result.

Flush coverage is also limited to one batch into new trashes that runs to its end. Please cover a batch stopped early, and a later call whose item gets a numbered name beside an existing entry, because moved items must be on disk when the call returns.

FlushesItsOwnRecordsOnceWhenTheCallEnds runs its put in a child, and the first thing the child does is call flush_watch::Install. When Install returns a reason, the child returns "cannot watch: " plus that reason straight away. The call to Engine().Put comes after that return, so in this case nothing is moved at all.

The parent then recognises the "cannot watch: " prefix, prints that the put is checked without its flushes, and expects the home trash's files/ to hold "a" and "b". That expectation cannot hold. The child has exited normally, so the exit code check passes, and the test fails one step later on an empty folder.

Take a container that refuses the filter with EPERM. Under the present lines run.text is "cannot watch: seccomp: Operation not permitted". Names gives an empty list when a folder cannot be read, and the trash has not been created yet, so the comparison is an empty list against {"a", "b"}. The engine gets the blame for a put that nobody asked it to make.

The second weakness is coverage. The engine promises that what was moved is on disk when the batch form of Put returns, and it also lets the callback end a batch early. The only flush test has a callback that always returns true. If the engine left its loop early on a stop and skipped the final flush, this test would still pass.

The same test starts from trashes that do not exist yet, and every name in it is free. So it does not show that a numbered entry has its own info flushed, rather than the info of the plain name. It also does not show that a later call leaves records from an earlier call alone. Both matter for "its own records" in the test's name.

Two more tests would repeat the child, the fallback and the parsing of the child's text, and the fallback is exactly the part that is wrong today. I therefore put the run in one fixture member, PutWatched, which returns a WatchedPut. It is declared in PutTest, because it needs Engine(), and defined after flush_watch, because it needs Install, count and Log.

The core of the repair is that PutWatched keeps the reason from Install and continues with the put. This is harmless. If sigaction or seccomp fails, no filter is active, so the engine's flushes reach the kernel as usual and are not noted. I add that to the comment above Install, since a caller now relies on it.

Simply deleting the expectation in the fallback, or skipping the test there, would also stop the false failure. But then the message about checking the put would still be untrue, and a check would be lost. Running the put keeps the message honest, and the names in files/ can be compared before the test looks at why_not, so that check now holds on every machine.

The child can only return text, so PutWatched gives it a fixed layout: the reason on the first line, then the heard lines, the failures and the flush log, with an empty line after each of the first two lists. Log writes a call name at the start of each of its lines, so no flush line is empty. On the refusing machine the text now begins with "seccomp: Operation not permitted", followed by "a after 0 flushes", "b after 0 flushes" and "c after 0 flushes".

The present callback appends the whole log to each item's line, so a clean run gives "a after ". I use the value of flush_watch::count instead. The check is just as strict, because any early flush makes the number differ from 0, and each outcome now always takes one line. An early flush would read "b after 1 flushes", which says more than a list of lines shifted by one.

Failures in the returned outcomes still have to fail the test. Today their reasons are mixed into the lines that end up in the flushed multiset. I keep them as a separate list, failed, and each test expects it to be empty. The exit code is checked inside PutWatched with EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a value. If the child dies, the comparisons of the lists fail as well.

For the stopped batch I pass "a", "b" and "vol/c" and stop after one outcome. I expect one heard line, "a" alone in files/, and the other two items still in place. The flushes must be exactly three: fdatasync of info/a.trashinfo, and one fsync each of the home trash's info/ and files/. Because the multiset is exact, a flush for an item that was not tried would show up too.

For the later call I first put "a" in the parent, then put "again/a" under the watch. The second entry becomes "a.2", and its info must record the path in "again". The expected flushes are fdatasync of info/a.2.trashinfo and the two folders, without info/a.trashinfo. The first put cannot disturb the log, because the filter and the count belong to the forked child, and the parent never installs the watch.

The existing test keeps its name and its full list of seven flushes, and it gains a check that "c" arrives in the volume's files/. The multiset stays because the order of the flushes is not fixed while a duplicate must be noticed. The fixture's comment spoke of one last test relying on flush_watch, so it has to change to describe the shared run. PutWatched's stop_after defaults to SIZE_MAX, so the existing batch still runs to its end.

@@ -46,8 +46,8 @@
 // and info/ back to check names, records, modes and reasons. Tests that need another clock, user
 // or mount table change env_ before they ask for Engine(). Work that needs other rights, its own
 // mounts or a system call filter runs in a child, which hands its findings back as text for the
-// parent to compare. The last test relies on flush_watch, whose handler fills a fixed table during
-// the put and whose Log turns that table into lines.
+// parent to compare. The last tests go through PutWatched, which puts under flush_watch: a handler
+// fills a fixed table during the put, and Log turns that table into lines.
 class PutTest : public TrashTest {
 protected:
     std::string Info(const std::string& name) const {
@@ -60,6 +60,19 @@
         std::optional<TrashInfo> info = ParseTrashInfo(Info(name));
         return info ? info->path : "<no info>";
     }
+    // What a batch did and what it asked the kernel to flush. The flushes may come in any order, so
+    // they are kept without it; a multiset still notices one that happens twice.
+    struct WatchedPut {
+        std::string why_not;             // empty when the flushes were watched
+        std::vector<std::string> heard;  // "NAME after N flushes" for each outcome as it came
+        std::vector<std::string> failed;  // the reasons among the returned outcomes
+        std::multiset<std::string> flushed;
+    };
+    // Puts `paths` in a child under flush_watch and stops the batch after `stop_after` outcomes.
+    // Where the flushes cannot be watched the items are put all the same, and only `flushed` has
+    // nothing to say.
+    WatchedPut PutWatched(const std::vector<std::string>& paths,
+                          std::size_t stop_after = SIZE_MAX) const;
     // Looks at info/ as well as files/ in both trashes, so a claim left behind by a failed put
     // counts as not empty.
     bool TrashIsEmpty() const {
@@ -665,7 +678,8 @@
     call.path[length > 0 ? length : 0] = '\0';
 }
 
-// Empty when the watch is in place, else why not.
+// Empty when the watch is in place, else why not. Without it the process can go on as usual: its
+// flushes are then carried out and not noted.
 std::string Install() {
 #if defined(__x86_64__)
     constexpr std::uint32_t kArch = AUDIT_ARCH_X86_64;
@@ -724,43 +738,58 @@
 
 }  // namespace flush_watch
 
+PutTest::WatchedPut PutTest::PutWatched(const std::vector<std::string>& paths,
+                                        std::size_t stop_after) const {
+    const ChildRun run = RunInChild([&]() -> std::string {
+        const std::string why_not = flush_watch::Install();
+        std::string heard;
+        std::string failed;
+        std::size_t told = 0;
+        for (const PutOutcome& outcome : Engine().Put(paths, [&](const PutOutcome& latest) {
+                 heard += NamePart(latest.path) + " after " +
+                          std::to_string(flush_watch::count.load()) + " flushes\n";
+                 return ++told < stop_after;
+             })) {
+            if (!outcome.status) failed += outcome.status.reason() + "\n";
+        }
+        // The reason has the first line to itself, and an empty line ends each list after it.
+        return why_not + "\n" + heard + "\n" + failed + "\n" + flush_watch::Log();
+    });
+    EXPECT_EQ(run.exit_code, 0) << run.text;
+
+    std::istringstream lines(run.text);
+    const auto next_list = [&lines] {
+        std::vector<std::string> list;
+        for (std::string line; std::getline(lines, line) && !line.empty();) list.push_back(line);
+        return list;
+    };
+    WatchedPut put;
+    std::getline(lines, put.why_not);
+    put.heard = next_list();
+    put.failed = next_list();
+    for (const std::string& line : next_list()) put.flushed.insert(line);
+    if (!put.why_not.empty()) {
+        std::cout << "cannot watch: " << put.why_not
+                  << ": the put is checked without its flushes\n";
+    }
+    return put;
+}
+
 TEST_F(PutTest, FlushesItsOwnRecordsOnceWhenTheCallEnds) {
     // Two items into the home trash and one into the second volume's.
-    const std::vector<std::string> paths = {MakeFile("a"), MakeFile("b"), MakeFile("vol/c")};
-    const ChildRun run = RunInChild([&]() -> std::string {
-        if (std::string failed = flush_watch::Install(); !failed.empty()) {
-            return "cannot watch: " + failed;
-        }
-        std::string out;
-        // Each callback adds the log so far to its line. With nothing flushed yet that is just "a
-        // after "; an early flush would add its text to that line and upset the comparison.
-        for (const PutOutcome& outcome : Engine().Put(paths, [&out](const PutOutcome& heard) {
-                 // Nothing is flushed item by item.
-                 out += NamePart(heard.path) + " after " + flush_watch::Log() + "\n";
-                 return true;
-             })) {
-            if (!outcome.status) out += outcome.status.reason() + "\n";
-        }
-        return out + flush_watch::Log();
-    });
-    ASSERT_EQ(run.exit_code, 0);
-    if (run.text.rfind("cannot watch: ", 0) == 0) {
-        std::cout << run.text << ": the put is checked without its flushes\n";
-        EXPECT_EQ(Names(HomeTrash() + "/files"), (std::vector<std::string>{"a", "b"}));
-        return;
-    }
+    const auto [why_not, heard, failed, flushed] =
+        PutWatched({MakeFile("a"), MakeFile("b"), MakeFile("vol/c")});
+    // Nothing is flushed item by item.
+    EXPECT_EQ(heard, (std::vector<std::string>{"a after 0 flushes", "b after 0 flushes",
+                                               "c after 0 flushes"}));
+    EXPECT_EQ(failed, std::vector<std::string>{});
+    EXPECT_EQ(Names(HomeTrash() + "/files"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Names(VolumeTrash() + "/files"), std::vector<std::string>{"c"});
+    if (!why_not.empty()) return;
     // The links in /proc/self/fd give paths with symbolic links resolved, so the expected paths
     // are resolved in the same way.
     const std::string home = fs::canonical(HomeTrash()).string();
     const std::string volume = fs::canonical(VolumeTrash()).string();
-    std::istringstream lines(run.text);
-    std::vector<std::string> heard(3);
-    for (std::string& line : heard) std::getline(lines, line);
-    EXPECT_EQ(heard, (std::vector<std::string>{"a after ", "b after ", "c after "}));
-    // The flushes may come in any order, so they are compared without it; a multiset still notices
-    // one that happens twice.
-    std::multiset<std::string> flushed;
-    for (std::string line; std::getline(lines, line);) flushed.insert(line);
     // Each info is flushed by itself, and each folder once for the whole call: "a" and "b" share a
     // single fsync of the home's info/ and files/. The items' own contents are not flushed.
     EXPECT_EQ(flushed, (std::multiset<std::string>{
@@ -771,8 +800,45 @@
                            "fsync " + home + "/files",
                            "fsync " + volume + "/info",
                            "fsync " + volume + "/files",
-                       }))
-        << run.text;
+                       }));
+}
+
+TEST_F(PutTest, StoppedBatchStillFlushesWhatItMoved) {
+    const std::vector<std::string> paths = {MakeFile("a"), MakeFile("b"), MakeFile("vol/c")};
+    // The callback ends the batch after "a". That item has moved, so its records must be flushed
+    // before the call returns, as at the end of a full batch.
+    const auto [why_not, heard, failed, flushed] = PutWatched(paths, 1);
+    EXPECT_EQ(heard, std::vector<std::string>{"a after 0 flushes"});
+    EXPECT_EQ(failed, std::vector<std::string>{});
+    EXPECT_EQ(Names(HomeTrash() + "/files"), std::vector<std::string>{"a"});
+    EXPECT_TRUE(Exists(paths[1]));
+    EXPECT_TRUE(Exists(paths[2]));
+    if (!why_not.empty()) return;
+    const std::string home = fs::canonical(HomeTrash()).string();
+    // Nothing for "b" or for the second volume, which were not reached.
+    EXPECT_EQ(flushed, (std::multiset<std::string>{
+                           "fdatasync " + home + "/info/a.trashinfo",
+                           "fsync " + home + "/info",
+                           "fsync " + home + "/files",
+                       }));
+}
+
+TEST_F(PutTest, LaterCallFlushesItsNumberedRecordAndNoEarlierOne) {
+    // Put by the parent, which is not watched.
+    ASSERT_TRUE(Engine().Put(MakeFile("a")));
+    const auto [why_not, heard, failed, flushed] = PutWatched({MakeFile("again/a")});
+    EXPECT_EQ(heard, std::vector<std::string>{"a after 0 flushes"});
+    EXPECT_EQ(failed, std::vector<std::string>{});
+    EXPECT_EQ(Names(HomeTrash() + "/files"), (std::vector<std::string>{"a", "a.2"}));
+    EXPECT_EQ(InfoPath("a.2"), Path("again/a"));
+    if (!why_not.empty()) return;
+    const std::string home = fs::canonical(HomeTrash()).string();
+    // The info flushed is the one under the number; a.trashinfo belongs to the first call.
+    EXPECT_EQ(flushed, (std::multiset<std::string>{
+                           "fdatasync " + home + "/info/a.2.trashinfo",
+                           "fsync " + home + "/info",
+                           "fsync " + home + "/files",
+                       }));
 }
 
 }  // namespace
